The failure tests for the message file reader say too little about the errors they expect. For a missing file or a directory they accept any EInOutError, so one with the wrong operation, path or error number would pass. The test for a failed read in the body leaves the operation unchecked. None of these tests runs ReadMessageHeader, whose failures matter as much to a host that asks whom a file is for. Please have them pin down the operation, path and error number for both readers, including a read that fails inside the header. Production code stays as it is.

EInOutError carries facts rather than words: Action(), Path() and ErrorCode(), from which the text of the error box is put together above the run-time layer. The failure tests are therefore the place to hold those facts still, and at present they do so only in part. MissingFileOrDirectoryIsRaised uses EXPECT_THROW twice, which looks at the type and discards the object. ReadFailureInTheBodyIsRaised compares ErrorCode() with EIO and searches what() for the path, but it never looks at Action() or Path().

The missing file shows the gap well. Suppose the reader raised EInOutError with TFileAction::Read, EIO and an empty path for the name "missing". The present EXPECT_THROW passes, because the type is right, although a user would be told about a failed read of an unnamed file. With the new expectation the same error fails on three separate comparisons: the action should be Open, the number ENOENT, and the path the one that was handed in.

The directory is the more delicate case, because the existing comment makes a claim that its assertion does not test. It says that opening a directory for reading succeeds on Linux and that the first read then fails with EISDIR. An error raised as Open with EISDIR satisfies the present line just as well as one raised as Read with EISDIR. Expecting TFileAction::Read together with EISDIR turns the comment into something the test enforces. I keep the comment, since it explains why the expected action is Read.

The second gap is the reader under test. All three failure checks call ReadMessageFile, while ReadMessageHeader is a separate entry point with the same promise to raise EInOutError when the file cannot be opened or read. The two probably share most of their code, but a test should not lean on that. I therefore want the missing file and the directory repeated for ReadMessageHeader, plus a read that fails while the header is still being gathered.

That last case needs a suitable fixture. Reusing the body fixture would be wrong: its header is closed within the first few bytes, and a header reader that leaves the body unread may well never make a second read. Instead I use "ann\r\ndate\r\n" followed by 200,000 letters b with no line end. The recipient line then runs to the end of the file, so the reader cannot finish before it has met that end. Even if its first block held the whole file, a further read would still be needed to learn that nothing follows, and TFailingReadCalls calls(2) fails exactly that read. A reader that mistook the failure for the end of the file would return a recipient that may be cut short and yet looks whole, which is the mistake worth catching.

All of these checks want the same handful of comparisons, so I put them in one helper, ExpectInOutError, which takes the reader, the path, the action and the error number. A plain function pointer from a const std::string& to a TMessageRecord is enough for the reader. It also selects the right overload of ReadMessageFile, which can take a TFileHandle as well, so neither a lambda nor <functional> is needed. Repeating the try and catch at each call would work too, but the copies could drift apart, and the present tests already differ in strictness.

Moving the body test onto the helper must not lose anything. The helper still reports a failure when no exception arrives, still compares ErrorCode(), and still searches what() for the path alone, so the rest of the wording stays free to change. It adds Action() and an exact comparison of Path(). An exception of another type is not caught by the helper and still fails the test through GoogleTest.

A mismatch is now reported from a line inside the helper, so the output has to say which reader was running. I keep the header reader's cases in a test of their own, where the test's name answers that, and within it the path and the expected values tell the cases apart. In that test the failing calls are installed last, so that the earlier missing file and directory meet the real system calls. The opening comment of the test file should also mention failures to open and both readers.

@@ -1,6 +1,7 @@
 // The message file reader against small byte fixtures in real files: line
 // ends, the recipient loop, byte 26, byte 0, and what is kept untouched; then
-// the reader's cost (one pass) and its read failures.
+// the reader's cost (one pass) and what both readers raise when a file cannot be
+// opened or read.
 
 #include "message/message_reader.h"
 
@@ -271,6 +272,22 @@
   EXPECT_LE(calls.calls, static_cast<int>(1 + (body.size() + kStep - 1) / kStep + 1));
 }
 
+// Runs a reader that has to fail and checks the facts its error carries. The record is dropped on
+// purpose: only the exception matters here.
+void ExpectInOutError(TMessageRecord (*read)(const std::string&), const std::string& path,
+                      TFileAction action, int errorCode) {
+  try {
+    read(path);
+    ADD_FAILURE() << "the failure went unnoticed: " << path;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Action(), action) << error.what();
+    EXPECT_EQ(error.ErrorCode(), errorCode) << error.what();
+    EXPECT_EQ(error.Path(), path);
+    // Looks just for the path, so the rest of the wording can change without breaking this test.
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(MessageReaderFailure, ReadFailureInTheBodyIsRaised) {
   TTempDirectory directory;
   // The header takes 13 bytes and the other 200,000 are body, so almost all of the file is still
@@ -279,24 +296,32 @@
       directory.WriteFile("message", "ann\r\ndate\r\n\r\n" + std::string(200'000, 'b'));
   TFailingReadCalls calls(2);
   TScopedSystemCalls installed(calls);
-  try {
-    // The result is dropped on purpose: a failed read has to surface as an exception, because a
-    // record with a shortened body would look like a complete message.
-    ReadMessageFile(path);
-    FAIL() << "the failed read went unnoticed";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), EIO);
-    // Looks just for the path, so the rest of the wording can change without breaking this test.
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  // A failed read has to surface as an exception, because a record with a shortened body would
+  // look like a complete message.
+  ExpectInOutError(ReadMessageFile, path, TFileAction::Read, EIO);
 }
 
 TEST(MessageReaderFailure, MissingFileOrDirectoryIsRaised) {
   TTempDirectory directory;
-  EXPECT_THROW(ReadMessageFile((directory.Path() / "missing").string()), EInOutError);
+  ExpectInOutError(ReadMessageFile, (directory.Path() / "missing").string(), TFileAction::Open,
+                   ENOENT);
   // On Linux a directory can be opened for reading and fails with EISDIR at the first read, so a
   // check of the open call alone would not be enough to raise this.
-  EXPECT_THROW(ReadMessageFile(directory.Path().string()), EInOutError);
+  ExpectInOutError(ReadMessageFile, directory.Path().string(), TFileAction::Read, EISDIR);
+}
+
+TEST(MessageReaderFailure, HeaderReaderRaisesTheSameErrors) {
+  TTempDirectory directory;
+  ExpectInOutError(ReadMessageHeader, (directory.Path() / "missing").string(), TFileAction::Open,
+                   ENOENT);
+  ExpectInOutError(ReadMessageHeader, directory.Path().string(), TFileAction::Read, EISDIR);
+  // The recipient line runs to the end of the file, so the header is not complete before that end
+  // is met. A failed read taken for the end could leave a cut recipient that looks whole.
+  const std::string path =
+      directory.WriteFile("message", "ann\r\ndate\r\n" + std::string(200'000, 'b'));
+  TFailingReadCalls calls(2);
+  TScopedSystemCalls installed(calls);
+  ExpectInOutError(ReadMessageHeader, path, TFileAction::Read, EIO);
 }
 
 }  // namespace
